The item record tests check that an item link's data survives Array growth, but not what a direct move of a link does. Add coverage showing that move construction, and move assignment onto a link that already has data, hand the same record over and leave the source without one. Otherwise a silent fallback to deep copying in move construction could go unnoticed.

The present check around `links.Reserve(100)` takes the address in `links[0].ItemDATA` and expects the same address after the storage grows. `Array` regrows by move-assigning each element into a freshly default-constructed one, so this check covers move assignment onto an empty link. It says nothing about `ItemLink(ItemLink&&)`, about a target that already owns a record, or about the state of the source, because the old storage is gone by the time the check runs.

That gap matters because `ItemLink` also has a copy constructor. If the move constructor were lost, `ItemLink moved(std::move(source))` would still compile and would bind to the copy constructor. The result would hold equal values, so comparing text alone would not reveal the change. I therefore compare addresses: with a true move, `moved.ItemDATA.get()` equals the pointer taken beforehand and `source.ItemDATA` is null, whereas a deep copy would give a second address and leave the source's pointer set. Extending the `Reserve` check instead would not help, since that path never constructs a link by move.

For assignment, the target needs contents that differ from the source, or the text check would pass even if nothing were transferred. I load it from a small element whose `VirtualPath` is `old.dat`. That element has no `ItemDATA`, but the parser still gives such a link an empty record, so the assignment has something to replace. Afterwards `target.VirtualPath` must read `Sessions/12/a & b.dat`, `target.ItemID` must be 1000042, and the pointer must be the one first read from `source`.

I check only `ItemDATA` on a moved-from link. A moved-from `std::unique_ptr` is guaranteed to be null, while the declarations promise nothing about what a moved-from `String` holds, and plain numbers are simply copied. The record's address is taken only after asserting that it is not null, so two null pointers cannot pass as a successful transfer. Since the test calls `std::move` directly, the file should include `<utility>` itself rather than rely on `Array.h` to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Base/Container/Array.h"
 #include "fileservice/ItemRecords.h"
@@ -220,3 +221,24 @@
     ASSERT_TRUE(links.Reserve(100));
     EXPECT_EQ(links[0].ItemDATA.get(), first);
 }
+
+TEST(ItemRecordsTest, MovesHandOverTheItemData)
+{
+    Tree tree = Load(kLink);
+    ItemLink source(tree.get());
+    ASSERT_NE(source.ItemDATA, nullptr);
+    const ItemData* data = source.ItemDATA.get();
+    // The same address shows that the record itself is passed on; a deep copy would have another.
+    ItemLink moved(std::move(source));
+    EXPECT_EQ(moved.ItemDATA.get(), data);
+    EXPECT_EQ(source.ItemDATA, nullptr);
+
+    // The target starts with a path and an empty record of its own, and the move replaces both.
+    Tree old = Load("<ItemLink><VirtualPath>old.dat</VirtualPath></ItemLink>");
+    ItemLink target(old.get());
+    target = std::move(moved);
+    EXPECT_EQ(target.ItemDATA.get(), data);
+    EXPECT_EQ(moved.ItemDATA, nullptr);
+    EXPECT_EQ(target.ItemID, 1000042);
+    EXPECT_STREQ(target.VirtualPath.CStr(), "Sessions/12/a & b.dat");
+}
